The shell's own forms build their pages without leaving any trace. When the description panel, "A munka adatai" or "Névjegy" comes up blank or wrong, the log cannot tell whether its view ran, broke off halfway or was handed a page that was already laid out. Make the building of these pages traceable by form name, quiet in normal use, with a warning for a page that already has a layout. The pages themselves must stay as they are.

`shell_views` returns a map from three form names to lambdas, and each lambda calls its view function directly. Nothing records that a lambda ran. The header for `Screen` says that a form without a view shows an empty page or window. A blank page can therefore mean that the factory was never called, that an exception left it early, or that its layout did not take effect, and today these cases look the same from outside.

All three factories pass through this one map, so I wrap them there instead of putting log calls into each view function. A helper called `traced` takes the form name and the factory, and returns a map entry whose factory logs before and after the real call. The name in the log is then always the key in the map. A separate logging category with an info threshold keeps the debug lines silent by default, and `QT_LOGGING_RULES` can switch them on without a rebuild. Qt is already the library in use here, so this needs only its logging headers, plus `<utility>` for `std::move`.

Take "Form16" as an example. Under the present lines, a call to its factory runs `creator_data_view` and logs nothing of its own. With the category's debug output on, the same call logs `building Form16`, runs the same view function, and then logs `built Form16` with the number of widgets directly on the page. If an exception leaves the view function, the second line does not appear and the exception travels on to the caller unchanged. I do not catch and rethrow it, because the missing line already marks the point and a handler would add nothing. For "Form17", `AboutBox` has six labels and one button, so the count is probably 7. I count direct children only, because a memo brings internal widgets of its own that would blur the number.

The other case is a page that already has a layout, for instance when the same factory is called twice on one page. Qt refuses a second layout on a widget, and its own message speaks of the widget and layout, not of the view that was being built. The wrapper checks `page->layout()` first and warns with the form name. This warning passes the default threshold, since it points to a mistake in the calling code. The build still goes ahead, so the behaviour stays as it is today.

The keys and the `Views` return type do not change, so `all_views.cpp` receives the same map shape from `shell_views(bench.app())`. The form name is held as a `const char*`, which is safe because the three callers pass string literals. The application is still captured by reference, so the lifetime rule in the comment still holds. A test should install a Qt message handler, enable the category, build "Form17" on a fresh page and expect the two debug lines in order without a warning. Building it again on the same page should give the warning with "Form17" in it.

@@ -5,10 +5,14 @@
  */
 #include "gui/shell_views.h"
 
+#include <utility>
+
+#include <QDebug>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -73,17 +77,39 @@
   s.set_dialog_buttons(a.form, &a.ok, &a.ok);
 }
 
+// Debug lines stay off unless QT_LOGGING_RULES="tamo.gui.shell_views.debug=true" asks for them.
+Q_LOGGING_CATEGORY(shell_views_log, "tamo.gui.shell_views", QtInfoMsg)
+
+// A map entry whose factory logs the building of the form's page. A "building" line without its
+// "built" line means that an exception left the view. `form` must be a string literal, as the
+// factory keeps the pointer.
+Views::value_type traced(const char* form, ViewFactory build) {
+  return {form, [form, build = std::move(build)](Screen& s, QWidget* page) {
+            qCDebug(shell_views_log) << "building" << form;
+            // Qt refuses a second layout on a widget, so the view's own would not take effect.
+            if (page->layout() != nullptr) {
+              qCWarning(shell_views_log) << form << "is built on a page that already has a layout";
+            }
+            build(s, page);
+            // Direct children only: a memo has inner widgets of its own.
+            qCDebug(shell_views_log)
+                << "built" << form << "with"
+                << page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size()
+                << "widgets";
+          }};
+}
+
 }  // namespace
 
 // Each lambda captures the application by reference, so the application must outlive the returned
 // views.
 Views shell_views(app::Application& app) {
   return {
-      {"Form16",
-       [&app](Screen& s, QWidget* page) { creator_data_view(app.creator_data(), s, page); }},
-      {"description",
-       [&app](Screen& s, QWidget* page) { description_view(app.description(), s, page); }},
-      {"Form17", [&app](Screen& s, QWidget* page) { about_view(app.about(), s, page); }},
+      traced("Form16",
+             [&app](Screen& s, QWidget* page) { creator_data_view(app.creator_data(), s, page); }),
+      traced("description",
+             [&app](Screen& s, QWidget* page) { description_view(app.description(), s, page); }),
+      traced("Form17", [&app](Screen& s, QWidget* page) { about_view(app.about(), s, page); }),
   };
 }
 
